The path rules fuzzer claims to cover the order in which the archive inspection works: the names alone first, then the same names with the links. However, the first of those two steps never runs against the real validation when an input has links; only the reference is asked whether the names pass on their own. A wrong verdict there goes unnoticed for that input. Please have the fuzzer check that step too. When a verdict differs, the report should also say which of the validations disagreed, and list links only if that validation received them.

The fuzzer compares the real validation with the literal reference. At present it calls `mirelo::path_validation::validate` with all paths and links under `NameRules::kApply` and compares the message with `expected`. If they agree, and the reference accepts the names without links, it calls `validate` again with the links under `NameRules::kAlreadyPassed` and compares that result with the same `expected`.

The comment above the second call describes what the archive inspection does: it validates the names alone, and once they passed, it validates them with the links. Only the second half of that sequence is exercised for an input that has links. The first half is represented by `referenceValidatePaths(paths, {}, root).empty()`, which is the reference's opinion. The real validation is never asked about the names without the links, so a disagreement in that step cannot show up for that input.

This also matters for the meaning of `kAlreadyPassed`. Its contract says that the rules on the names have already passed for exactly these paths. Today the harness derives that condition from the reference alone. If the real validation rejected those names without links, the harness would go on to a call that the inspection could never reach. Calling `validate` on the names alone makes the precondition true in the same sense as in the program.

The second weakness is the report. Both calls store their message in `verdict`, and the report prints it under the label `validatePaths`. The two calls differ in exactly the argument that a developer needs to know in order to reproduce the problem, and a third call would make this worse. So I keep a `pass` string that names the validation to which `verdict` and `expected` belong, and print it at the top of the report. The three values are `names with links`, `names alone` and `links after names`.

Take the root `A.app`, the path `A.app/x` and a link named `A.app/l` with the target `x`, and suppose that the reference accepts everything. Suppose also that a faulty validation rejects the names when the link list is empty, with some message M, but accepts them when the link is there. Under the present lines `verdict` and `expected` are both empty after the first call, the `kAlreadyPassed` call also accepts, and the function finishes without a complaint. Under the new lines the call without links returns M while `expectedAlone` is empty, so `pass` becomes `names alone` and the report begins with `pass: [names alone]`, followed by M under `validatePaths` and `[]` under `reference`.

With the same input, suppose instead that only the `kAlreadyPassed` call goes wrong and returns M. Both versions abort. The present report starts with `validatePaths: [M]` and `reference: []`, which is exactly what a failure of the first call would print. The new report puts `pass: [links after names]` in front, so the argument to use when reproducing the failure is known at once.

The verdict for the names alone has to be compared with the reference's verdict for the names alone, not with `expected`. The two may legitimately differ, because a link can make a path unsafe that is fine by itself. That is why `expectedAlone` is a separate value, and why `expected` can no longer be const: when this step disagrees, the report has to show the reference message that belongs to it. In that case I also clear `links`. The rest of the report probably prints them from the same variable, and links that the validation never received would point the reader in the wrong direction.

With three calls to `validate`, repeating the `try` and `catch` each time would bury the comparison, so a small helper, `verdictOf`, returns the message of an `InstallFailure` or an empty string. This is the same convention that `referenceValidatePaths` follows. It catches nothing else, so an exception of another type still escapes as it does now. I considered a helper that also compares and aborts, but that would mean moving the whole report for little gain; one report at the end, fed by `pass`, `verdict` and `expected`, is enough.

The order of the checks stays: the full validation comes first, and the further steps run only if it agrees with the reference. The `kAlreadyPassed` call still depends on the names passing alone, so rejected names never reach it. For an input without links, the new call repeats the first one with the same arguments. That costs one redundant validation, and I prefer it to another condition. The input format is untouched, so saved inputs keep their meaning.

A trial with a deliberately broken validation should pin down three cases: a fault only with an empty link list must report `names alone` and no links, a fault only under `kAlreadyPassed` must report `links after names`, and a fault in the full validation must report `names with links`. Existing inputs on which the validation and the reference agree must still return 0.

@@ -1,5 +1,7 @@
 // Feeds arbitrary entry lists and link maps to the path rules and compares the verdict with
-// the literal reference.
+// the literal reference: first for the names with the links, then for the two steps that the
+// archive inspection takes, the names alone and, once they passed, the same names with the
+// links. A report starts with the pass that disagreed and shows what that pass was given.
 //
 // Input: lines separated by line feeds. The first line is the root. A line that starts with
 // "L" is a link: the name runs up to the first tab, the target after it. Any other line is a
@@ -20,6 +22,8 @@
 
 namespace {
 
+using mirelo::path_validation::NameRules;
+
 std::string decode(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -38,6 +42,18 @@
     }
   }
   std::fprintf(stderr, "]\n");
+}
+
+// The message of the real validation's rejection, or empty when every path is safe: the same
+// convention as the reference.
+std::string verdictOf(const std::vector<std::string>& paths, const mirelo::ArchiveLinks& links,
+                      const std::string& root, NameRules names) {
+  try {
+    mirelo::path_validation::validate(paths, links, root, names);
+  } catch (const mirelo::InstallFailure& failure) {
+    return failure.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,25 +85,30 @@
     }
   }
 
-  std::string verdict;
-  try {
-    mirelo::path_validation::validate(paths, links, root, mirelo::path_validation::NameRules::kApply);
-  } catch (const mirelo::InstallFailure& failure) {
-    verdict = failure.message();
-  }
-  const std::string expected = mirelo::fuzzing::referenceValidatePaths(paths, links, root);
+  // The pass that `verdict` and `expected` belong to.
+  const char* pass = "names with links";
+  std::string verdict = verdictOf(paths, links, root, NameRules::kApply);
+  std::string expected = mirelo::fuzzing::referenceValidatePaths(paths, links, root);
   // The archive inspection validates the names alone first and then, once they passed, the
-  // same names with the links, skipping the rules on the names. That must not change the
-  // verdict.
-  if (verdict == expected && mirelo::fuzzing::referenceValidatePaths(paths, {}, root).empty()) {
-    try {
-      mirelo::path_validation::validate(paths, links, root, mirelo::path_validation::NameRules::kAlreadyPassed);
-      verdict.clear();
-    } catch (const mirelo::InstallFailure& failure) {
-      verdict = failure.message();
+  // same names with the links, skipping the rules on the names. The first step must agree
+  // with the reference for the names alone; the second must not change the verdict.
+  if (verdict == expected) {
+    const mirelo::ArchiveLinks noLinks{};
+    const std::string verdictAlone = verdictOf(paths, noLinks, root, NameRules::kApply);
+    const std::string expectedAlone = mirelo::fuzzing::referenceValidatePaths(paths, noLinks, root);
+    if (verdictAlone != expectedAlone) {
+      pass = "names alone";
+      verdict = verdictAlone;
+      expected = expectedAlone;
+      // This pass was given no links, so the report must not list any.
+      links.clear();
+    } else if (expectedAlone.empty()) {
+      pass = "links after names";
+      verdict = verdictOf(paths, links, root, NameRules::kAlreadyPassed);
     }
   }
   if (verdict != expected) {
+    print("pass", pass);
     print("validatePaths", verdict);
     print("reference", expected);
     print("root", root);
